When a rate conversion test fails, it should say where. Today the check on the converted list reports only that its samples are not those of the one pass. The loop that joins the stretches appends each one without looking at it, so a bad sample is not tied to its stretch. We want these failures to give the first wrong sample, its value and the value expected, and in the split test the stretch it belongs to. The stretches run at once in the program, so please also cover them being made in another order than first to last.

The conversion test checks the samples with `EXPECT_TRUE(Read(*split) == want)`. When that fails, googletest prints the expression and the word false, because the comparison has already collapsed two long sample vectors into one bool. The trace names the rate, depth, length and minimum, but not the place. For a conversion made in stretches, the place is what matters most: a difference right at a seam suggests a wrong starting position, while one in the middle of a stretch suggests something in the interpolation itself.

The loop in the split test has a related gap. It makes a stretch with `RateStretch`, reads it into `s`, appends `s` to `joined` and moves `from` on to `*until`. At that moment it knows which stretch it holds and where that stretch should lie, because `joined.size()` is the offset in the one pass. It never uses this knowledge to look at the samples, so once they are appended the link to the stretch is lost.

I want one small helper that compares a run of samples with the one pass from a given offset and returns a text, empty when they agree. An empty string for "all well" is the convention `CheckTiling` and `CheckConsistency` already follow, so the call reads the same way inside `EXPECT_EQ`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference far into the list would still not show. An `EXPECT_EQ` per sample would name every position, but a single shift would then produce a flood of failures.

Take a one pass of 5, 6, 7, 8 and a converted list of 5, 6, 9, 8. The present line reports only false. The new one reports "sample 2 of the one pass, 2 into the part: 9 instead of 7", with positions counted from 0. If a stretch starts at offset 100 and its fourth sample is wrong, the text names sample 103 and 3 into the part, so the distance from the seam can be read off directly.

The helper has to be careful about length. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a run that goes past the end of the one pass would read outside `want`. I check this first and return a text of its own: five samples against a one pass of four give "5 samples from 0 on run past the one pass's 4". A run that is too short is not a departure for the helper, since a stretch is normally shorter than the whole. The caller therefore has to check the count, and in the conversion test I put a size comparison next to the helper call. Together the two are as strict as the vector equality they replace.

The order of making is a separate hole. That loop makes the stretches from first to last, each after the one before it, whereas the program runs them at once on threads of their own. A stretch that quietly relied on something left by its predecessor could pass there. I add a test that makes four-part splits from the last stretch back to the first and holds each against its own part of the one pass. It checks the count as the distance from the stretch's `out` to the start of the following one, or to the end of the one pass for the last stretch.

Going backwards is deterministic, which is why I prefer it to starting threads in the test. Real concurrency would also exercise the store's locking and the shared progress bar, and a failure there would be hard to repeat. The conversion test already goes through `RateConvert`, which runs long lists in stretches at once, although how many it uses depends on the machine.

For the new test I use one length, 65536 * 2 + 7, at both depths and over all of `Rates`. That is long enough to put the seams well inside the data and keeps the extra running time modest. The helper needs `<algorithm>` for `std::mismatch`, so I include it directly instead of relying on a support header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +44,21 @@
         v[k + 1] = int16_t(hi);
     }
     return v;
+}
+
+// Where got first leaves the one pass, whose samples from the 0-based position `at` on
+// it should hold; "" when it holds them. Its length is the caller's to check.
+std::string FirstDeparture(const Samples& got, const Samples& want, int64_t at)
+{
+    if (at + int64_t(got.size()) > int64_t(want.size()))
+        return std::to_string(got.size()) + " samples from " + std::to_string(at) + " on run past the one pass's "
+               + std::to_string(want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + at);
+    if (g == got.end())
+        return "";
+    const int64_t k = g - got.begin();
+    return "sample " + std::to_string(at + k) + " of the one pass, " + std::to_string(k) + " into the part: "
+           + std::to_string(*g) + " instead of " + std::to_string(*w);
 }
 
 // The rate command's percentage.
@@ -129,6 +145,8 @@
                         }
                         const auto part = resample::RateStretch(*source, bits, step, from, until, 1.0f);
                         const Samples s = Read(*part);
+                        EXPECT_EQ(FirstDeparture(s, want, int64_t(joined.size())), "")
+                            << "in stretch " << k + 1 << " of " << starts.size() + 1;
                         joined.insert(joined.end(), s.begin(), s.end());
                         if (until)
                             from = *until;
@@ -140,6 +158,35 @@
             }
             EXPECT_EQ(Read(*source), x);
         }
+}
+
+// The program runs the stretches at once, so none may lean on the one before it: made
+// last first, each still gives its own part of the one pass.
+TEST_F(RateStretches, MadeLastFirstEachGivesItsPartOfTheOnePass)
+{
+    const int32_t n = 65536 * 2 + 7;
+    for (int bits : {8, 16}) {
+        const auto source = ListOf(t.store, Noise(n, bits, unsigned(n * bits)), 333);
+        for (const Rate& r : Rates) {
+            SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + ", " + std::to_string(bits) + " bits");
+            const double pct = Pct(r.from, r.to);
+            const double step = resample::StepFor(pct);
+            std::unique_ptr<BlockCarrBuffClass> one;
+            ResampleSpeed(*source, bits, pct, pct, one, 1.0f);
+            const Samples want = Read(*one);
+            const auto starts = resample::RateStarts(n, step, 4);
+            int64_t end = int64_t(want.size());
+            for (size_t k = starts.size() + 1; k-- > 0;) {
+                const resample::RateStart from = k > 0 ? starts[k - 1] : resample::RateStart{};
+                const resample::RateStart* until = k < starts.size() ? &starts[k] : nullptr;
+                const auto part = resample::RateStretch(*source, bits, step, from, until, 1.0f);
+                const Samples s = Read(*part);
+                EXPECT_EQ(int64_t(s.size()), end - from.out) << "in stretch " << k + 1;
+                EXPECT_EQ(FirstDeparture(s, want, from.out), "") << "in stretch " << k + 1;
+                end = from.out;
+            }
+        }
+    }
 }
 
 // Through the stretch runner, as the command calls it: one list, tiled, the same
@@ -160,7 +207,9 @@
                     std::unique_ptr<BlockCarrBuffClass> split;
                     RateConvert(*source, bits, pct, split, 1.0f, minimum);
                     ASSERT_TRUE(split);
-                    EXPECT_TRUE(Read(*split) == want);
+                    const Samples got = Read(*split);
+                    EXPECT_EQ(got.size(), want.size());
+                    EXPECT_EQ(FirstDeparture(got, want, 0), "");
                     EXPECT_EQ(split->CheckTiling(), "");
                     EXPECT_EQ(t.store.CheckConsistency(), "");
                 }
